The benchmark load is dealt out over the scene by raw index arithmetic. The code that places trigger areas and beats, hides extra objects and starts routines repeats the same wrap-around lookup with casts and strides inline. The routine mix is a ladder of slot thresholds that makes sense only next to a comment restating the shares. Please make the code say directly which object each number gets, how periods and pitches are staggered, and which kinds of routine make up a round of 20. The load itself must stay exactly as it is, so that benchmark figures remain comparable.

The load builder spreads a fixed number of things over the scene by number. Trigger areas go to `p.items`, beats go to `p.images`, extra hidden objects go to `visible.panels`, and routines go to panels, images, labels and items. In each of these places the code writes out the same idea by hand: take a running number, perhaps multiply it by a stride, reduce it modulo the size of the list and index with the result. The reader has to recognise the pattern again each time.

The spellings also differ for no good reason. `addTriggerAreas` and `addBeats` cast the counter to `size_t` before multiplying by 37 and 13, while the `fillAtFrameEnd` branch multiplies by 7 in `int`. The panel lookup in `buildToHide` mixes an `int` with an unsigned size and has no cast at all. The results are right for the non-negative counters used here, but a reader has to check that separately at each place.

The routine mix is the hardest part to read. `startRoutines` computes `slot = i % 20` and compares it with 6, 10, 13 and 16, which are running totals. The comment above the loop gives the real shares: 6, 4, 3, 3, 2 and 2. Changing one share means changing every later threshold and the comment too, and nothing ties the two together. The sequence case tests `slot == 16` and then advances `i` a second time, so slot 17 is skipped, although the ladder read literally would give that slot to `bubbles`.

I want one name for each idea. `roundRobin` takes a list of pointers, a number and an optional stride, and returns the pointer at that position, starting over at the end of the list. `staggered` takes a first value, a step, a number and a count, and returns one of that many evenly spaced floats. Both are small, and both belong in the anonymous namespace, because only this file needs them.

For the mix, I replace the thresholds with a table of 20 entries, `kRoutineMix`, one per place in a round, and switch on the entry. The shares can then be read off the table, so the comment no longer has to repeat them. The alternative is a table of kind and share pairs with a lookup that subtracts shares until it finds the right one. That is shorter to write, but it needs a loop, a total and a return for a case that cannot happen, which is too much machinery for 20 places. An enum with `k` names matches how the engine's `Component` names its idle flags, and it keeps the table rows short.

The sequence needs particular care. It starts a routine that waits for another routine, so it counts as two live ones, and that is why the loop skips a number after it. In the table I give it two entries, at positions 16 and 17, and keep the additional `++i` in its case. The loop starts at 0 and reaches position 17 of a round only by passing position 16, so the second entry is never looked up. It is there so that the table adds up to 20 and says truthfully who occupies that place.

A concrete number shows that the mix does not move. For `i` equal to 36, the present code gets slot 16, starts a sequence with a period of 0.1 plus 0.01 times 6, about 0.16 seconds, and continues with `i` equal to 38, whose slot 18 falls into the last branch and starts `bubbles`. With the table, entry 16 is `kSequence`, `staggered(0.1f, 0.01f, 36, 10)` evaluates the same expression, and entry 18 is `kBubbles`. Slots 0 to 5, 6 to 9, 10 to 12 and 13 to 15 likewise line up with the first four rows.

The lookups come out the same too. With a list of 2000 items, the trigger area for `k` equal to 60 goes to item 2220 modulo 2000, which is 220, both in the present expression and in `roundRobin(p.items, 60, 37)`. With a list of 1000 images, beat 80 lands on image 1040 modulo 1000, which is 40, and its period is 0.05 seconds, because 80 modulo 20 is 0.

The helper multiplies in `size_t`, as the two casting places already do. For `fillAtFrameEnd` this moves the multiplication by 7 from `int` to `size_t`. For any counter small enough for `i * 7` to fit in an `int`, the index is identical, and beyond that the unsigned product avoids a signed overflow. The float expression in `staggered` keeps its shape, with the first value plus the step times the converted remainder, so I expect the same periods and pitches as now.

An empty list is the one input the helper cannot serve, since the modulus would be zero. That is already true of the inline expressions. `addTriggerAreas` and `addBeats` check for an empty list in their loop conditions, and I leave those checks where they are. `startRoutines` has no such check today and gets none here, because deciding what a load without images or labels should do is a separate question. I state the requirement in the comment on `roundRobin` so that it is at least written down.

The frame counts `1 + i % 5` and `2 + i % 7` stay as they are. They are short integer expressions without a cast, and passing them through a float helper would make them less clear. The click condition `i % 5 == 0` in `startSources` also stays, since it chooses which sources click and does not pick from a list. The switch has no default case, so a compiler that warns about unhandled enumerators will point to a kind added later without a branch.

Nothing changes for the benchmark's main program, which calls `buildBenchLoad` and `walkDrawables` with the same signatures. If a test is written for this, it should pin the mix rather than the helpers: build a load with a known routine count and check that each kind appears in its share, including a count that ends right on the first place of a sequence. Routines should also keep starting in the same order, because the scheduler resumes routines due in the same pass by start order.

@@ -19,6 +19,18 @@
 using namespace engine;
 
 constexpr int kPerPanel = 100;
+
+// The entry for `number` when a list is dealt out in turn, starting over at its end. A stride other than 1
+// spreads neighbouring numbers over the list. The list must not be empty.
+template <class T>
+T* roundRobin(const std::vector<T*>& list, int number, size_t stride = 1) {
+  return list[(static_cast<size_t>(number) * stride) % list.size()];
+}
+
+// One of `count` values that rise from `first` by `step`, dealt out in turn in the same way.
+float staggered(float first, float step, int number, int count) {
+  return first + step * static_cast<float>(number % count);
+}
 
 std::shared_ptr<AudioClip> syntheticClip(std::string path, float seconds) {
   auto clip = std::make_shared<AudioClip>();
@@ -143,7 +155,7 @@
 // Trigger areas a little larger than their items, so that drifting neighbours begin to overlap now and then.
 void addTriggerAreas(const Panels& p, int count) {
   for (int k = 0; k < count && !p.items.empty(); ++k) {
-    GameObject& item = *p.items[(static_cast<size_t>(k) * 37) % p.items.size()];
+    GameObject& item = *roundRobin(p.items, k, 37);
     if (item.GetComponent<Collider2D>()) continue;
     item.AddComponent<Collider2D>().size = {88, 88};
   }
@@ -173,10 +185,10 @@
 
 void addBeats(const Panels& p, int count) {
   for (int k = 0; k < count && !p.images.empty(); ++k) {
-    Image* image = p.images[(static_cast<size_t>(k) * 13) % p.images.size()];
+    Image* image = roundRobin(p.images, k, 13);
     auto& beat = image->gameObject().AddComponent<Beat>();
     beat.image = image;
-    beat.period = 0.05f + 0.01f * static_cast<float>(k % 20);
+    beat.period = staggered(0.05f, 0.01f, k, 20);
   }
 }
 
@@ -192,33 +204,49 @@
     for (int i = 0; i < kPerPanel && made < onScreens; ++i, ++made) addGraphic(screen, i);
   }
   for (int i = 0; i < count - onScreens; ++i) {
-    GameObject& panel = *visible.panels[i % visible.panels.size()];
+    GameObject& panel = *roundRobin(visible.panels, i);
     toHide.push_back(&addGraphic(panel, kPerPanel + i));
   }
   return toHide;
 }
 
+enum RoutineKind { kBlink, kDrift, kCountFrames, kFillAtFrameEnd, kSequence, kBubbles };
+
+// One round of routines, repeated until the count is reached. A sequence takes two places, since the routine
+// it waits for is live too.
+constexpr RoutineKind kRoutineMix[] = {
+    kBlink, kBlink, kBlink, kBlink, kBlink, kBlink,
+    kDrift, kDrift, kDrift, kDrift,
+    kCountFrames, kCountFrames, kCountFrames,
+    kFillAtFrameEnd, kFillAtFrameEnd, kFillAtFrameEnd,
+    kSequence, kSequence,
+    kBubbles, kBubbles,
+};
+
 void startRoutines(World& world, const Panels& p, int count) {
-  auto host = [&](int i) -> Component& { return *p.panels[i % p.panels.size()]->components().front(); };
   GameObject& tray = world.CreateObject("bubble tray");
-  // Out of every 20: 6 blink, 4 drift, 3 count frames, 3 fill at the frame's end, 2 form a sequence, 2 blow
-  // bubbles.
   for (int i = 0; i < count; ++i) {
-    Component& h = host(i);
-    int slot = i % 20;
-    if (slot < 6) {
-      h.StartRoutine(blink(p.images[i % p.images.size()], 0.05f + 0.01f * static_cast<float>(i % 30)));
-    } else if (slot < 10) {
-      h.StartRoutine(drift(p.items[i % p.items.size()], 1 + i % 5));
-    } else if (slot < 13) {
-      h.StartRoutine(countEvery(&world, p.labels[i % p.labels.size()], 2 + i % 7));
-    } else if (slot < 16) {
-      h.StartRoutine(fillAtFrameEnd(p.images[(i * 7) % p.images.size()]));
-    } else if (slot == 16) {
-      h.StartRoutine(sequence(&h, 0.1f + 0.01f * static_cast<float>(i % 10)));
-      ++i;  // the routine it waits for is live too
-    } else {
-      h.StartRoutine(bubbles(&world, &tray));
+    Component& h = *roundRobin(p.panels, i)->components().front();
+    switch (kRoutineMix[i % std::size(kRoutineMix)]) {
+      case kBlink:
+        h.StartRoutine(blink(roundRobin(p.images, i), staggered(0.05f, 0.01f, i, 30)));
+        break;
+      case kDrift:
+        h.StartRoutine(drift(roundRobin(p.items, i), 1 + i % 5));
+        break;
+      case kCountFrames:
+        h.StartRoutine(countEvery(&world, roundRobin(p.labels, i), 2 + i % 7));
+        break;
+      case kFillAtFrameEnd:
+        h.StartRoutine(fillAtFrameEnd(roundRobin(p.images, i, 7)));
+        break;
+      case kSequence:
+        h.StartRoutine(sequence(&h, staggered(0.1f, 0.01f, i, 10)));
+        ++i;  // its second place
+        break;
+      case kBubbles:
+        h.StartRoutine(bubbles(&world, &tray));
+        break;
     }
   }
 }
@@ -231,7 +259,7 @@
     auto& source = sounds.AddChild("source" + std::to_string(i)).AddComponent<AudioSource>();
     source.clip = music;
     source.setLoop(true);
-    source.setPitch(1.0f + 0.1f * static_cast<float>(i % 5));
+    source.setPitch(staggered(1.0f, 0.1f, i, 5));
     source.Play();
     if (i % 5 == 0) p.panels.front()->components().front()->StartRoutine(clicks(&source, click, 0.3f));
   }
